The rules for carrying dispatch arguments across the module boundary are written out several times in this file. Bool and Int are laid out and read back in separate code for arguments and for results. The rule for a null text pointer is spelled out separately for the argument check, for reading arguments and for writing strings back. A maintainer who changes one copy can easily miss another, and the two sides of a call would then disagree. State each of these rules once and use it throughout. Every result code, converted value and write-back must stay as it is today.

The job of this code is to turn a Variant into a TorvixVariant and back, and to check a TorvixVariant before anything trusts it. Today the knowledge needed for that is spread over the functions that use it. None of the copies is wrong at present. The weakness is that they agree only because each was written carefully, and nothing ties them together.

The scalar kinds show this first. The WireArguments constructor writes boolVal as 1 or 0 and copies intVal in its own switch, while ToWire does the same for a result. In the other direction, the ReceivedArguments constructor builds Variant::Bool from boolVal != 0 and Variant::Int from intVal, and FromWire contains the same two expressions. So each scalar kind has two writers and two readers.

The text rules are repeated more often. A null pointer with size 0 is an empty string, and a null pointer with a nonzero size claims text that does not exist. CheckWireArguments tests this once for a plain string and once for a by-reference string. The ReceivedArguments constructor tests it again inside a longer condition, and both that constructor and the destructor replace a null pointer by "" when they build the text.

The length limit also appears twice in CheckWireArguments, each time before the null test. That order matters. A null str with strSize 1048577 answers E_INVALIDARG, because 1048577 is greater than 2^20 and the length is tested first. A null str with strSize 3 passes the length test and answers E_POINTER. Any shared form has to keep that order, otherwise the first input would change its result code.

For the scalars I do not need a new function, because ToWire and FromWire already are the conversions I want. WireArguments can start each wire value from ToWire(a) and then complete the two string kinds. ReceivedArguments can send whatever is not a string to FromWire. Both functions are declared in the header, so calling them before their definitions in this file is fine.

ToWire leaves a string kind as a value-initialized variant, so the type would be TORVIX_VT_EMPTY if I stopped there. I therefore keep the assignment of w.type from a.type in WireArguments. The by-reference case with no target still crosses with its own type and a null ref, and CheckWireArguments still answers that with E_POINTER. I also keep the switch over VarType with all five kinds named, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

I considered making ToWire carry strings as well, so that WireArguments would need no switch. That is the wrong direction. A result is empty, a BOOL or an integer by the header's contract, and a by-reference string needs a Ref that outlives the conversion, which WireArguments owns in m_refs. ToWire has nowhere to keep one, so the strings stay with the class that holds their storage.

For the text rules I want a few small functions in an unnamed namespace. TextMissing states when a pointer and size claim text that is not there, and TextOf gives the view of any other pair. CheckText applies the limit and then TextMissing. CanAssign tells whether a by-reference argument has a ref with an assign function. They stay local to the file because only this file needs them, and the header keeps its declarations.

CheckText cannot simply be reused by ReceivedArguments. The present constructor does not test the length at all; it turns a by-reference string into Variant::Ref(nullptr) only when the ref, the assign function or the claimed text is missing. Using CheckText there would add a limit to the constructor itself. Using CanAssign and TextMissing gives exactly the present condition, so a long by-reference string is still copied if someone constructs ReceivedArguments without checking first.

The plain string needs similar care. Today a null str gives an empty string whatever strSize says. TextOf may be called only when TextMissing is false, so the string case asks TextMissing first and uses an empty std::string when it is true. A null str with strSize 3 therefore still becomes an empty String argument, and so does a null str with strSize 0. A str of "x.plc" with strSize 5 still becomes "x.plc".

One more pair of statements belongs together. A Ref shows its target's buffer through data and size, once when WireArguments creates it and again in Assign after the target has changed. ShowText sets both fields in both places. The assignment to the target must still come first in Assign, because it may reallocate the buffer. The Ref is still pushed into m_refs, which is reserved for every argument, so the address in w.ref stays valid.

The write-back in the destructor does not change its meaning. If the caller's string is "ab" and the callee leaves it alone, TextOf yields "ab", the views are equal and assign is not called. If the callee makes it "abc", the views differ and assign receives "abc" with size 3. The present comparison gives the same two outcomes. The order of the write-backs is that of m_refs, as before.

A scalar traced through both sides shows the same equality. A wire Bool with boolVal 5 is read as true today because 5 != 0, and FromWire applies that same test. A Variant::Bool(true) leaves WireArguments with boolVal 1, now written by ToWire. An unknown wire type, say 9, still reaches the default case and becomes an empty Variant, because FromWire returns Variant{} for it. Invoke calls CheckWireArguments on incoming arguments and uses ToWire and FromWire for its result, so those callers get the same answers.

Tests should pin down the points where a shared rule could drift. For CheckWireArguments these are sizes 1048576 and 1048577, a null pointer with sizes 0, 3 and 1048577, and a by-reference argument without a ref or without assign. For the classes, one call should carry each kind through WireArguments and ReceivedArguments and compare the values, with one by-reference string changed and one left alone. Such checks hold under the present lines too, which is the right standard for a change meant to alter no result. I also include utility, since this file uses std::move and should name the header that provides it.

@@ -2,8 +2,40 @@
 #include "control/ComVariant.h"
 
 #include <string_view>
+#include <utility>
 
 namespace plc::com {
+
+namespace {
+
+// Text crosses the boundary as a pointer with a size, in a string and in a by-reference string
+// alike. A null pointer with size 0 is an empty string; with any other size it claims text that is
+// not there.
+bool TextMissing(const char* data, size_t size) { return !data && size != 0; }
+
+// The text of a pointer and size for which TextMissing is false.
+std::string_view TextOf(const char* data, size_t size) {
+    return std::string_view(data ? data : "", size);
+}
+
+// The argument check of one text. The length is tested first, so a null pointer with a size over
+// the limit is E_INVALIDARG. A string of 2^20 + 1 bytes is refused; 2^20 passes.
+HRESULT CheckText(const char* data, size_t size) {
+    if (size > kMaxStringArgument) return E_INVALIDARG;
+    if (TextMissing(data, size)) return E_POINTER;
+    return S_OK;
+}
+
+// Whether a by-reference string is there and can be replaced.
+bool CanAssign(const TorvixStringRef* ref) { return ref && ref->assign; }
+
+// Makes `ref` show `text`, whose buffer it borrows until `text` changes.
+void ShowText(TorvixStringRef& ref, const std::string& text) {
+    ref.data = text.data();
+    ref.size = text.size();
+}
+
+}  // namespace
 
 Variant Variant::Bool(bool value) {
     Variant v;
@@ -39,12 +71,14 @@
     m_wire.reserve(args.size());
     m_refs.reserve(args.size());
     for (Variant& a : args) {
-        TorvixVariant w{};
+        // ToWire lays out the kinds a result may have too. It leaves the string kinds empty, so
+        // their type and their text are filled in here, where the storage they need is kept.
+        TorvixVariant w = ToWire(a);
         w.type = static_cast<int32_t>(a.type);
         switch (a.type) {
-            case VarType::Empty: break;
-            case VarType::Bool: w.boolVal = a.boolVal ? 1 : 0; break;
-            case VarType::Int: w.intVal = a.intVal; break;
+            case VarType::Empty:
+            case VarType::Bool:
+            case VarType::Int: break;  // complete as ToWire made them
             case VarType::String:
                 // The wire string borrows the argument's buffer, which must stay unchanged for the
                 // call.
@@ -55,7 +89,8 @@
                 // With no target, `ref` stays null, which CheckWireArguments answers with
                 // E_POINTER.
                 if (!a.strRef) break;
-                m_refs.push_back(Ref{{a.strRef->data(), a.strRef->size(), &Assign}, a.strRef});
+                m_refs.push_back(Ref{{nullptr, 0, &Assign}, a.strRef});
+                ShowText(m_refs.back(), *a.strRef);
                 w.ref = &m_refs.back();
                 break;
         }
@@ -68,24 +103,20 @@
     // assign may reallocate the target.
     auto* ref = static_cast<Ref*>(self);
     ref->target->assign(text, size);
-    ref->data = ref->target->data();
-    ref->size = ref->target->size();
+    ShowText(*ref, *ref->target);
 }
 
 HRESULT CheckWireArguments(const TorvixVariant* args, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const TorvixVariant& w = args[i];
+        HRESULT hr = S_OK;
         if (w.type == TORVIX_VT_STRING) {
-            // A string of 2^20 + 1 bytes is refused; 2^20 passes. A null pointer with size 0 is an
-            // empty string.
-            if (w.strSize > kMaxStringArgument) return E_INVALIDARG;
-            if (!w.str && w.strSize != 0) return E_POINTER;
+            hr = CheckText(w.str, w.strSize);
         } else if (w.type == TORVIX_VT_STRINGREF) {
-            // The ref and its assign function are checked before ref->size is read.
-            if (!w.ref || !w.ref->assign) return E_POINTER;
-            if (w.ref->size > kMaxStringArgument) return E_INVALIDARG;
-            if (!w.ref->data && w.ref->size != 0) return E_POINTER;
+            // The ref and its assign function are checked before the ref's text is read.
+            hr = CanAssign(w.ref) ? CheckText(w.ref->data, w.ref->size) : E_POINTER;
         }
+        if (hr != S_OK) return hr;
     }
     return S_OK;
 }
@@ -96,23 +127,30 @@
     for (uint32_t i = 0; i < count; ++i) {
         const TorvixVariant& w = args[i];
         switch (w.type) {
-            case TORVIX_VT_BOOL: m_args.push_back(Variant::Bool(w.boolVal != 0)); break;
-            case TORVIX_VT_INT: m_args.push_back(Variant::Int(w.intVal)); break;
             case TORVIX_VT_STRING:
-                m_args.push_back(Variant::String(w.str ? std::string(w.str, w.strSize) : ""));
+                // Missing text, which CheckWireArguments refuses, is read as an empty string.
+                m_args.push_back(Variant::String(
+                    TextMissing(w.str, w.strSize) ? std::string()
+                                                  : std::string(TextOf(w.str, w.strSize))));
                 break;
             case TORVIX_VT_STRINGREF:
-                if (!w.ref || !w.ref->assign || (!w.ref->data && w.ref->size)) {
+                // The length is left to CheckWireArguments; only a ref that cannot be read or
+                // answered becomes a reference without a target.
+                if (!CanAssign(w.ref) || TextMissing(w.ref->data, w.ref->size)) {
                     m_args.push_back(Variant::Ref(nullptr));
                     break;
                 }
                 // The callee gets a copy; reserving m_texts for count keeps &m_texts.back() valid,
                 // and m_texts grows with m_refs so index i pairs them.
-                m_texts.emplace_back(w.ref->data ? w.ref->data : "", w.ref->size);
+                m_texts.emplace_back(TextOf(w.ref->data, w.ref->size));
                 m_refs.push_back(w.ref);
                 m_args.push_back(Variant::Ref(&m_texts.back()));
                 break;
-            default: m_args.push_back(Variant{}); break;  // refused by the argument check
+            default:
+                // Bool and Int are read as in a result. Any other kind comes out empty and is
+                // refused by the argument check.
+                m_args.push_back(FromWire(w));
+                break;
         }
     }
 }
@@ -123,14 +161,15 @@
     for (size_t i = 0; i < m_refs.size(); ++i) {
         TorvixStringRef* ref = m_refs[i];
         const std::string& text = m_texts[i];
-        if (std::string_view(ref->data ? ref->data : "", ref->size) != text)
+        if (TextOf(ref->data, ref->size) != text)
             ref->assign(ref, text.data(), text.size());
     }
 }
 
 TorvixVariant ToWire(const Variant& value) {
     TorvixVariant w{};
-    // Only Bool and Int are carried; any other kind leaves the value-initialized variant.
+    // Only Bool and Int are carried, for results and arguments alike; any other kind leaves the
+    // value-initialized variant, which WireArguments completes for the string kinds.
     if (value.type == VarType::Bool) {
         w.type = TORVIX_VT_BOOL;
         w.boolVal = value.boolVal ? 1 : 0;
@@ -142,6 +181,8 @@
 }
 
 Variant FromWire(const TorvixVariant& value) {
+    // The counterpart of ToWire, for results and arguments alike; ReceivedArguments reads the
+    // string kinds itself.
     if (value.type == TORVIX_VT_BOOL) return Variant::Bool(value.boolVal != 0);
     if (value.type == TORVIX_VT_INT) return Variant::Int(value.intVal);
     return Variant{};
